Let wrapped text honour shrinkToFit. Today the option looks at a text's width only. A wrapped paragraph that is too tall for its rectangle is therefore drawn at full size and runs over whatever lies next to it. If a wrapped picture comes out too wide, it is redrawn smaller but as unwrapped text. A text with both wrap and shrinkToFit set should keep wrapping at its rectangle's width and be drawn at a smaller font size that fits both width and height. If no smaller size fits, it stays at the requested size. Unwrapped text should look as it does now.

DrawText requests one picture at pixelSize, passing rect.w as the wrap width for a wrapped item and 0 otherwise. The shrinkToFit branch then compares text->Width() with rect.w, and nothing there looks at the height. That is enough for a single line, whose only problem is its length. A wrapped paragraph normally stays within its width and grows downwards instead, so the option has no effect in the case where a wrapped item needs it most.

The same branch has a second flaw for wrapped items. When it does run, it requests the smaller picture with a literal 0 as the wrap width, and TextCache takes 0 to mean that lines break only at '\n'. Suppose a wrapped picture is 150 pixels wide in a rectangle 100 wide, at size 30. The branch computes 30 * 100 / 150 = 20 and renders the whole paragraph at size 20 without wrapping, which can be far wider than 100. Whether a wrapped picture ever exceeds its wrap width probably depends on how the font library treats a long word, but the fallback is wrong whenever it happens.

The division used for a single line does not carry over to a paragraph. A smaller font shortens the lines, but it also moves the line breaks, so the height falls in jumps and not in proportion to the size. I could estimate a size from the square root of the height ratio, but I would still have to measure the result and correct it. A binary search over the sizes below the requested one is simpler, and it only ever returns a picture that it has measured and found to fit.

Take a rectangle of 100 by 40 and a paragraph at size 20, and assume for illustration that it wraps to three lines of 24 pixels. The picture is 72 high and no wider than 100, so the present condition is false and 32 pixels of text fall outside the rectangle. The search covers sizes 1 to 19 and tries 10 first. If 10 fits and 15 gives three lines of 18 pixels, or 54, it goes on to 12, 13 and 14. If those wrap to two lines of at most 17 pixels, it settles on 14, which is 34 high.

Height need not fall strictly with size, because a changed line break can make a slightly smaller size no shorter. The search may then miss the very largest size that fits, but it cannot accept one that overflows. When no smaller size fits, I keep the picture at the requested size, because size 1 would be unreadable and the overflow is at least what the item gets today. A null picture ends the search with the best one found so far. A height of 0 sets no limit, so a wrapped item that gives only a width is not shrunk for its height.

The cost lies in the text cache. Sizes 1 to 19 need at most five further requests, and each new size is one more rasterisation and one more cached picture. Later frames with the same text and rectangle repeat the same requests, so they should find the pictures cached. An item whose width changes every frame pays for the search each time, because the wrap width is part of the cache key. The textRasterisations and textCacheSize values in the renderer's statistics rise accordingly for such items.

Holding several pictures during the search is safe, since TextCache keeps a picture valid until it is evicted, and eviction probably happens only after all items are drawn. I also rely on wrapped items of zero width being refused earlier in DrawText, because a wrap width of 0 would turn wrapping off; that guard has to be confirmed. Unwrapped items keep their condition and their division, and their requests still pass a wrap width of 0.

A test should draw a long wrapped text with shrinkToFit into a low rectangle and check that the pixels above and below the rectangle keep the background colour, while some inside it do not. The same item without shrinkToFit should still overflow. An unwrapped text that is too wide should still cause exactly two rasterisations when its fitted size differs from the requested one, which pins down that the single-line path does not search.

@@ -4,8 +4,9 @@
  * surface in a shared registry, where the Renderer constructor looks once; the result fixes the
  * drawing path for that Renderer's life. Draw then clears, sends the visible items in list order
  * to the fill, sprite or text step, and finally lets both caches evict. Sprites and texts come
- * from the caches as pictures and meet again in DrawPicture. The target must therefore exist
- * before the Renderer and outlive it.
+ * from the caches as pictures and meet again in DrawPicture; a text that shrinks to fit may ask
+ * for several sizes, of which one is drawn. The target must therefore exist before the Renderer
+ * and outlive it.
  */
 #include "Engine/Renderer.h"
 
@@ -87,6 +88,36 @@
         default:
             return start + space - size;
     }
+}
+
+// A height of 0 sets no limit: such a rectangle gives a wrapped text only its width.
+bool Fits(const Picture& picture, const SDL_Rect& rect) {
+    return picture.Width() <= rect.w && (rect.h == 0 || picture.Height() <= rect.h);
+}
+
+// The picture of the largest font size found below pixelSize that fits the rectangle, or nullptr
+// when none does. Halves the range each time, so 19 sizes take at most 5 pictures. The height can
+// jump where a line break moves, so a slightly larger size may be missed, but whatever is returned
+// has been measured and fits.
+template <typename PictureAt>
+const Picture* LargestFitting(int pixelSize, const SDL_Rect& rect, const PictureAt& pictureAt) {
+    const Picture* best = nullptr;
+    int low = 1;
+    int high = pixelSize - 1;
+    while (low <= high) {
+        const int size = low + (high - low) / 2;
+        const Picture* picture = pictureAt(size);
+        if (picture == nullptr) {
+            break;
+        }
+        if (Fits(*picture, rect)) {
+            best = picture;
+            low = size + 1;
+        } else {
+            high = size - 1;
+        }
+    }
+    return best;
 }
 
 // The modulation stays on the texture after the call, and cached textures are shared between
@@ -374,15 +405,25 @@
     const LineAlignment lines = column == 0   ? LineAlignment::Left
                                 : column == 1 ? LineAlignment::Center
                                               : LineAlignment::Right;
-    const Picture* text =
-        texts_.Get(*item.text, font, pixelSize, item.wrap ? rect.w : 0, lines, frame_);
+    const auto pictureAt = [&](int size) {
+        return texts_.Get(*item.text, font, size, item.wrap ? rect.w : 0, lines, frame_);
+    };
+    const Picture* text = pictureAt(pixelSize);
     if (text == nullptr) {
         return false;
     }
-    if (item.shrinkToFit && text->Width() > rect.w && rect.w > 0) {
+    if (item.shrinkToFit && item.wrap) {
+        // A smaller size also moves the line breaks, so the fitting size is searched for. When
+        // none fits, the text keeps its full size and overflows.
+        if (!Fits(*text, rect)) {
+            if (const Picture* smaller = LargestFitting(pixelSize, rect, pictureAt)) {
+                text = smaller;
+            }
+        }
+    } else if (item.shrinkToFit && text->Width() > rect.w && rect.w > 0) {
         // The size whose line fits: widths grow about in step with the size.
         const int fitted = std::max(1, pixelSize * rect.w / text->Width());
-        if (const Picture* smaller = texts_.Get(*item.text, font, fitted, 0, lines, frame_)) {
+        if (const Picture* smaller = pictureAt(fitted)) {
             text = smaller;
         }
     }
